A pattern's timeline clip keeps every bitmap that it has drawn to the left of the view. In a long clip that is scrolled to its end, the strips near its start therefore still occupy memory, although strips beyond the right edge are freed.

Please have `UpdateClipBitmaps` also free the bitmaps of strips lying far left of the view, for both variants. Strips a moderate distance behind the left edge should keep theirs, so that scrolling back a little stays cheap. Strip positions must not shift, and a freed strip must be drawn again when it returns to view.

The clip is split into strips so that a long duration needs no single wide bitmap, but its memory use is not limited on the left. In the drawing loop, a strip gets its bitmap prepared only if `x + w >= visibleLeft`. A strip that fails this condition is simply passed over, and a bitmap that it received earlier stays allocated. The header promises that strips beyond `visibleRight` are freed, so only the left side grows as the user scrolls.

An example shows the size of this. Take a clip 32000 pixels wide at height 20, which is 100 strips of 320 pixels. Each bitmap holds 320 * 20 * 4 = 25600 bytes. After scrolling from the start to a view of 31000 to 32000, the present code can hold all 100 bitmaps, or 2560000 bytes for one variant, while only the last four strips reach the view.

Removing the left strips from `ClipBitmaps` is not an option, because the index `k` stands for a fixed x position. I therefore keep the strip entries and release only the bitmaps inside them. An entry without a bitmap is already a normal state, since a clip first drawn while scrolled has such entries on its left. The painter probably copes with them for that reason, but that still has to be checked.

Freeing a bitmap as soon as its strip leaves the view would make small scroll movements back and forth allocate and draw the same strip repeatedly. I keep a margin of 16 strips, which is 5120 pixels and wider than a common 4K screen. A strip counts as far left when its right edge is below `visibleLeft - 5120`. In the example that limit is 25880, so the 80 strips ending at 25600 or earlier lose their bitmaps. Twenty remain, or 512000 bytes: the four that reach the view and the 16 in the margin.

The release covers both variants. If only the requested variant were freed, a clip once drawn in the other variant would keep those bitmaps for as long as that variant is not requested again. The cost is that the other variant has to redraw such a strip if it needs it later. A pattern can also be placed several times on the timeline, so two clips of the same pattern with very different views may make each other redraw strips. I accept that, because strips beyond the right edge are already shared in the same way.

The early return needs the same rule. Suppose the whole example clip was drawn for the view 0 to 32000, and `visibleLeft` then moves to 31000 while `visibleRight` stays the same. Today each strip still has a current bitmap, so `upToDate` stays true and the function returns before the loop could free anything. With the new check, the first strip ends at 320, is far left and still has a bitmap, so the loop runs. On the next identical call the far strips are empty, which now counts as up to date, so they do not force another pass by themselves.

Freed strips need no extra bookkeeping. The loop treats a missing bitmap as `created`, and a new bitmap is always drawn, whatever values the strip remembers. The subtraction is done in 64 bits, because `visibleLeft` close to the lower end of the int32 range would otherwise overflow. With `visibleLeft` at zero or below, no strip can be far left, since the right edge of a strip is always positive.

A test should pin down the boundary. In the 32000 pixel clip, the first strip ends at 320, so it keeps its bitmap with `visibleLeft` at 5440 and loses it at 5441. Further checks should cover an unchanged `visibleRight`, the release of both variants, an unchanged number of strips, and a freed strip that has the right fill colour after scrolling back to the start. Calls with `visibleLeft` at 5120 or below free nothing on the left, so they behave as they do today.

@@ -2,8 +2,9 @@
  * Draws the clip of a pattern as a row of bitmap strips, so that a long duration needs no single
  * wide bitmap. UpdateClipBitmaps turns the duration into a pixel width, compares it and the other
  * parameters with the cached ones, and fills the visible strips that differ. Each strip remembers
- * per variant what it was drawn with, so two variants share one row. The lists cast their items to
- * patterns and orders, and orders are sorted in place.
+ * per variant what it was drawn with, so two variants share one row. Strips far left of the view
+ * stay in the row but give up their bitmaps, so scrolling through a long clip does not collect them.
+ * The lists cast their items to patterns and orders, and orders are sorted in place.
  */
 #include "project/EnginePattern.h"
 
@@ -13,6 +14,30 @@
 #include "project/MusicTiming.h"
 
 namespace gd {
+
+namespace {
+
+// Bitmaps up to this many pixels behind the left edge of the view are kept, so that scrolling back
+// a little needs no new ones: 16 strips of 320 pixels are 5120 pixels.
+constexpr std::int64_t kKeptLeftWidth = std::int64_t{16} * TEnginePattern::kStripWidth;
+
+// right is the x position where the strip ends. The limit is computed in 64 bits because
+// visibleLeft may be close to the lower end of the int32 range.
+bool IsFarLeft(std::int32_t right, std::int32_t visibleLeft) {
+  return right < std::int64_t{visibleLeft} - kKeptLeftWidth;
+}
+
+bool HasBitmap(const TEnginePatternBitmap& strip) {
+  return std::any_of(strip.Bitmaps.begin(), strip.Bitmaps.end(),
+                     [](const auto& bitmap) { return bitmap != nullptr; });
+}
+
+// Frees the bitmaps of both variants; the strip itself keeps its place in the row.
+void ReleaseBitmaps(TEnginePatternBitmap& strip) {
+  for (auto& bitmap : strip.Bitmaps) bitmap.reset();
+}
+
+}  // namespace
 
 void TClipBitmap::SetSize(std::int32_t width, std::int32_t height) {
   width = std::max(width, 0);
@@ -66,11 +91,16 @@
                   CachedZoom == zoom && CachedVisibleRight == visibleRight &&
                   CachedFillColor == fillColor && CachedLineColor == lineColor &&
                   CachedPixelFormat == pixelFormat;
-  // visibleLeft needs no cached value: a strip skipped on the left has no bitmap or an outdated
-  // one, which fails this test and lets the loop below run again.
+  // visibleLeft needs no cached value: a strip skipped near the left edge has no bitmap or an
+  // outdated one, and a strip far left of the view may still have bitmaps to free. Either fails
+  // this test and lets the loop below run again.
+  std::int32_t right = 0;
   for (const auto& strip : ClipBitmaps) {
     if (!upToDate) break;
-    upToDate = strip.Bitmaps[v] != nullptr && drawnWithCurrent(strip);
+    right += std::min(clipWidth - right, kStripWidth);
+    upToDate = IsFarLeft(right, visibleLeft)
+                   ? !HasBitmap(strip)
+                   : strip.Bitmaps[v] != nullptr && drawnWithCurrent(strip);
   }
   if (upToDate) return;
 
@@ -91,9 +121,11 @@
     w = std::min(w, kStripWidth);
     if (k == ClipBitmaps.size()) ClipBitmaps.emplace_back();
     TEnginePatternBitmap& strip = ClipBitmaps[k];
-    // Strips left of the view are passed over but still counted, so index k keeps standing for the
-    // same x position.
-    if (x + w >= visibleLeft) {
+    // Strips left of the view are not drawn but still counted, so index k keeps standing for the
+    // same x position. Those far left lose their bitmaps and get new ones when they come back.
+    if (IsFarLeft(x + w, visibleLeft)) {
+      ReleaseBitmaps(strip);
+    } else if (x + w >= visibleLeft) {
       auto& bitmap = strip.Bitmaps[v];
       // A new bitmap is always drawn, whatever values the strip remembers.
       const bool created = bitmap == nullptr;
